The bench of the record detail screen gives one mean, median and maximum over every replay tick. Most ticks of a normally paced run have no keystroke to replay, so the median describes an idle tick, and a slowdown in the work done for a keystroke barely shows. Besides the overall figures, I want the CPU cost of tick and repaint given separately for ticks without a keystroke, with one, ending a lap, and ending the replay. It should also say how far into the run the costliest tick came, and say so plainly if no tick ran.

The fake-time part of the bench advances the clock by 10 ms per pass, calls `form.replayTick()`, lets `processEvents` repaint, and puts the two CPU times into the vectors `ticks` and `paints`. The `report` lambda then prints mean, median and maximum of each vector. Nothing records what a tick actually had to do, so all ticks are treated as equal samples.

They are not equal. Take a run typed at an even 150 ms per key. Its 200 keystrokes last 30000 ms, which is 3000 ticks of 10 ms, and only 200 of those ticks have a keystroke due. The other 2800 probably check the time and little else. `median` sorts the values and takes index 1500 of the 3000, which lies deep inside the idle group as long as idle ticks are the cheap ones.

Assume, purely for illustration, that an idle tick costs 0.01 ms and a keystroke tick 0.30 ms. The present lines give a median of 0.010 ms and a mean of about 0.029 ms. If the keystroke work doubles to 0.60 ms, the median is still 0.010 ms and the mean only moves to about 0.049 ms. The maximum does move, but it is a single sample and may just as well come from the last tick or from noise. With the ticks grouped, the keystroke median goes from 0.300 to 0.600 ms, which is the signal this bench should give.

So each tick needs a label. I use four kinds: idle, keystroke, lap end, and last. A lap end deserves its own group because a lap label appears there in addition to the keystroke. The last tick is separate because it also ends the replay, and whatever cleanup the screen does then would otherwise distort the keystroke group.

The difficulty is that `FormD` does not tell which keystrokes a tick replayed. It offers `replayRunning()` and `replayTick()`, and the latter returns nothing. Adding an accessor to the screen just for a bench would widen its interface, and reading the labels or the grid would tie the bench to how the screen draws. However, `Replay` is a public class that takes the due times and a `Clock`, and its `tick()` returns the first and last keystroke replayed.

I therefore run a second `Replay` of the same run on the same `FakeClock`. It is started straight after `form.toggleReplay()`, while the fake clock stands still, so both replays should have the same start time. Computing the due keystrokes by hand from the elapsed time would also work, but it would copy the comparison that `Replay` already makes and could drift away from it. The second replay is ticked before `c0` is read, so its own cost stays out of the measured time.

That replay needs the due time of each keystroke, not only the total. The real-replay part already computes the total by rounding the running sum at every interval. I move that rule into `replayDueTimes`, which keeps every intermediate value, and the real-replay part takes the final element as the run's own time. The expression is unchanged, so the lateness is measured against the same number as before. Reading record 0 back moves into `storedRun`, because both parts now need it.

The rounding order matters and is easy to break when moving the code. Three intervals of 0.0153 s give 15, then 30.3 rounded to 30, then 45.3 rounded to 45. Rounding the plain sum of 45.9 ms would give 46. The screen probably builds its own due times with the same step-by-step rounding, but that still has to be checked in the code that computes its figures. If it differed by a millisecond, a keystroke could now and then be attributed to a neighbouring tick.

To detect a lap end I compare `Replay::lapsShownAfter(due.last)` with the count from the previous keystroke tick, rather than testing for multiples of 40 myself. For the even 150 ms run I expect 2800 idle ticks, 195 keystroke ticks, 4 lap ends and 1 last tick, assuming that the fifth lap completes together with the replay. The comparison also works when one tick covers several keystrokes, since `due.last` is the furthest one reached.

The last tick is recognised from the form, by `replayRunning()` being false after the repaint, and not from the second replay. The form is what is being measured, so its own state should decide. This check comes after the others and overrides them, so a final tick that also replays keystroke 200 is counted once, as the last tick.

I keep the two overall lines with their present wording and print them first. The mean over all ticks is still the right figure for the CPU load of a whole replay, and anyone comparing with earlier output can still find those lines. The repaint time is now closed by its own reading `c2`, taken directly after `processEvents`, so the classification and the `push_back` are not charged to it. Until now the `ticks.push_back` call fell inside the repaint time, but that cost is negligible.

Empty input needs care once there are groups. The present `report` divides by `v.size()` and dereferences `std::max_element`, which is invalid for an empty vector. That would already happen if the replay never started. `printTicks` now says that no tick ran and returns, and `printKind` leaves out a group without samples, so `printCpu` always receives at least one value.

A maximum on its own does not say where to look, so the final line names the costliest tick, counting tick and repaint together, along with the number of keystrokes replayed by then. A cost that grows along the run points at drawing that depends on the length of the graph, while one near a multiple of 40 points at the lap labels. With `replayed` set to `due.last + 1`, keystroke index 39 prints as 40 of 200. An idle tick carries the count reached before it, so the position makes sense for that kind too.

As this is a bench, timings cannot be asserted, but the structure can be checked. The tick counts of the four groups must add up to the count in the overall line, there must be exactly one last tick when the replay ends normally, and the position in the costliest line must not exceed 200. For the rounding, a check of `replayDueTimes` with the 15, 30, 45 sequence would pin down the rule that both replay parts now share.

@@ -1,8 +1,10 @@
 // The record detail screen: time from opening to its first paint (all
-// figures, graph drawn), the CPU time of a replay tick with its repaint, and
-// how late a real replay ends against the run's own time.
+// figures, graph drawn), the CPU time of a replay tick with its repaint, over
+// all ticks and by what fell due in the tick, and how late a real replay ends
+// against the run's own time.
 //
 //   QT_QPA_PLATFORM=offscreen ./form_d_bench [repetitions]
+#include "analysis/replay.h"
 #include "analysis/screens/form_d.h"
 #include "records/program_state.h"
 #include "records/settings.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,11 +72,82 @@
     if (!WriteTopTable(dir, PracticeMode::LettersOnly, t)) std::abort();
 }
 
+// Reads back record 0, the same slot the screen shows.
+DetailRecord storedRun(const std::filesystem::path& dir) {
+    return readDetailFile(detailFilePath(dir, PracticeMode::LettersOnly))[0];
+}
+
+// When each keystroke is due, in milliseconds since the start of the run; the last one is the
+// run's own time. The running total is rounded at each interval: 15.3 ms added to 0 gives 15.
+std::array<std::int32_t, kDrillLength> replayDueTimes(const DetailRecord& run) {
+    std::array<std::int32_t, kDrillLength> due{};
+    std::int64_t cm = 0;
+    for (int i = 0; i < kDrillLength; ++i) {
+        cm = std::llround(run.intervals[i] * 1000 + cm);
+        due[i] = static_cast<std::int32_t>(cm);
+    }
+    return due;
+}
+
 // Sorts a copy. For an even count it takes the upper of the two middle values; with 4 values that
 // is index 2.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a replay tick had to do. Last is the tick that ends the replay, whatever fell due in it.
+enum class TickKind { Idle, Keystroke, LapEnd, Last };
+
+struct TickSample {
+    TickKind kind;
+    int replayed;         // keystrokes replayed once the tick is done
+    double tick, repaint;  // CPU time in ms
+};
+
+// The values must not be empty.
+void printCpu(const char* what, const std::vector<double>& v) {
+    double sum = 0;
+    for (double t : v) sum += t;
+    std::printf("%s, CPU: mean %.3f ms, median %.3f ms, max %.3f ms (%zu ticks)\n", what, sum / v.size(), median(v),
+                *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// The ticks of one kind; prints nothing when there are none.
+void printKind(const char* what, const std::vector<TickSample>& samples, TickKind kind) {
+    std::vector<double> ticks, repaints;
+    for (const TickSample& s : samples) {
+        if (s.kind != kind) continue;
+        ticks.push_back(s.tick);
+        repaints.push_back(s.repaint);
+    }
+    if (ticks.empty()) return;
+    printCpu(what, ticks);
+    printCpu("    its repaint", repaints);
+}
+
+void printTicks(const std::vector<TickSample>& samples) {
+    if (samples.empty()) {
+        std::printf("replay tick: none ran\n");
+        return;
+    }
+    std::vector<double> ticks, repaints;
+    for (const TickSample& s : samples) {
+        ticks.push_back(s.tick);
+        repaints.push_back(s.repaint);
+    }
+    printCpu("replay tick", ticks);
+    printCpu("its repaint", repaints);
+    printKind("  without a keystroke", samples, TickKind::Idle);
+    printKind("  with a keystroke", samples, TickKind::Keystroke);
+    printKind("  ending a lap", samples, TickKind::LapEnd);
+    printKind("  ending the replay", samples, TickKind::Last);
+    const TickSample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const TickSample& a, const TickSample& b) {
+            return a.tick + a.repaint < b.tick + b.repaint;
+        });
+    std::printf("costliest tick with its repaint: %.3f ms, at %d of %d keystrokes\n", worst.tick + worst.repaint,
+                worst.replayed, kDrillLength);
 }
 
 }  // namespace
@@ -119,24 +195,31 @@
         form.show();
         QCoreApplication::processEvents();
         form.toggleReplay();
-        std::vector<double> ticks, paints;
+        // The form does not tell which keystrokes a tick replays, so a second replay of the same
+        // run, started at the same fake time, is ticked beside it.
+        Replay beside(replayDueTimes(storedRun(state.dataFolder)), fake);
+        beside.start();
+        std::vector<TickSample> samples;
+        int replayed = 0, laps = 0;
         while (form.replayRunning()) {
             fake.advance(10);
+            const Replay::Tick due = beside.tick();  // before c0, so it is not measured
             const double c0 = threadCpuMs();
             form.replayTick();
             const double c1 = threadCpuMs();
             QCoreApplication::processEvents();  // paints what the tick changed
-            ticks.push_back(c1 - c0);
-            paints.push_back(threadCpuMs() - c1);
+            const double c2 = threadCpuMs();
+            TickKind kind = TickKind::Idle;
+            if (due.last >= due.first) {
+                const int lapsNow = Replay::lapsShownAfter(due.last);
+                kind = lapsNow > laps ? TickKind::LapEnd : TickKind::Keystroke;
+                laps = lapsNow;
+                replayed = due.last + 1;
+            }
+            if (!form.replayRunning()) kind = TickKind::Last;
+            samples.push_back({kind, replayed, c1 - c0, c2 - c1});
         }
-        auto report = [](const char* what, const std::vector<double>& v) {
-            double sum = 0;
-            for (double t : v) sum += t;
-            std::printf("%s, CPU: mean %.3f ms, median %.3f ms, max %.3f ms (%zu ticks)\n", what, sum / v.size(),
-                        median(v), *std::max_element(v.begin(), v.end()), v.size());
-        };
-        report("replay tick", ticks);
-        report("its repaint", paints);
+        printTicks(samples);
         // The fake clock is destroyed at the end of this block. Clearing the pointer keeps the
         // later screens from holding a pointer to it.
         setup.clock = nullptr;
@@ -150,12 +233,8 @@
         FormD form(setup);
         form.show();
         QCoreApplication::processEvents();
-        std::int64_t cm = 0;
-        // Reads back record 0, the same slot the screen shows.
-        const DetailRecord run = readDetailFile(detailFilePath(state.dataFolder, PracticeMode::LettersOnly))[0];
-        // Builds the run's own time in milliseconds, rounding the running total at each interval.
-        // For example, 15.3 ms added to 0 gives 15.
-        for (float v : run.intervals) cm = std::llround(v * 1000 + cm);
+        // The run's own time in milliseconds: when its last keystroke is due.
+        const std::int32_t cm = replayDueTimes(storedRun(state.dataFolder)).back();
         const auto t0 = WallClock::now();
         form.toggleReplay();
         while (form.replayRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
